Screen readers should be told when a line edit or text edit changes between writable and read-only while it is already in use. Today the corrected state is only computed when somebody asks for it. If setReadOnly is called on a field whose accessible interface already exists, our proxy raises no notification, and a reader that remembers the earlier state can keep announcing the wrong one. Please have such a setReadOnly call raise Qt's standard accessibility state-change event, naming which of readOnly and editable changed. A setReadOnly call that changes neither should stay silent.

ReadOnlyAware wraps Qt's own interface of an edit widget and corrects one thing, the state. Its state() takes the state from m_inner, and if the widget is read-only it sets readOnly to true and editable to false. Because the flag is read on every call, the answer is always current for whoever asks. The weakness is that the proxy only answers questions. Nothing in it reacts when the answer becomes different.

That matters because assistive technology does not necessarily ask again each time. A reader, or the platform bridge in front of it, may well keep the states it was given and wait for a change event. The header describes the purpose as fields that cannot be typed into, such as those in browse state and audit fields, being heard as read-only. A form that moves between browsing and editing probably toggles the same widgets, so the toggle is exactly where a remembered state goes stale.

Qt already provides both halves of what is needed. Its edit widgets receive QEvent::ReadOnlyChange from setReadOnly, after the new flag is in place. QAccessibleStateChangeEvent, sent through QAccessible::updateAccessibility, is the standard way to report which state bits changed. The work is to connect one to the other for each wrapped widget.

An event filter is the right hook, since it works for plain Qt classes and needs no subclassing of the widgets. QAccessibleInterface is not a QObject, so the proxy cannot be the filter itself without multiple inheritance. I prefer a small QObject, ReadOnlyWatcher, held by value as a member of ReadOnlyAware. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership decides where the watcher lives. If it were a child of the widget, it would outlive a proxy that QAccessible deletes early, and a later proxy for the same widget would bring a second watcher and duplicate events. As a member, it disappears with the proxy, and Qt drops a destroyed filter object from the watched widget by itself. A single filter on the whole application would also work, but it would inspect every event of the program to find a rare one.

The event must agree with what state() says, otherwise a reader is told one thing and reads another. I therefore move the correction into correctedState, which takes Qt's interface and returns the adjusted state. Both state() and the watcher call it. The rules inside it are the present ones, so a caller of state() gets the same value as before.

The watcher stores the last corrected state, starting with the one at creation of the proxy. On ReadOnlyChange it computes the state again and compares only the readOnly and editable bits. Other bits, such as focus, may have moved since then, and they are not this proxy's business to announce. Comparing also matters because the text edits probably send ReadOnlyChange even when setReadOnly repeats the current value, and a reader should not speak for a call that changed nothing.

Take a writable QLineEdit whose interface has been queried, so that state() gives readOnly 0 and editable 1, and call setReadOnly(true). Under the present lines the proxy raises no event, and only the next state() call reveals readOnly 1 and editable 0. Under the new lines one StateChanged event goes out for that widget, with both readOnly and editable set in changedStates(). In that structure a set bit means the state changed, not that it is now true, so the listener still reads state() for the new values.

Now take a QTextEdit that is already read-only when its proxy is created, and call setReadOnly(true) again. The stored state has readOnly 1 and editable 0, and the recomputed state has the same, so both difference bits are 0 and no event is sent. Calling setReadOnly(false) afterwards gives readOnly 0 and, since Qt reports a writable text edit as editable, editable 1. Both bits differ, and one event follows.

There are two ordering details. The watcher stores the new state before it sends the event, so that a listener which toggles the field again from its handler is compared against the right baseline. The filter also never consumes the event: it returns the result of QObject::eventFilter, which is false, so the widget still handles ReadOnlyChange itself. The factory passes the widget to the constructor explicitly, because the filter has to be installed on a real object and the factory already holds one, whatever inner->object() returns.

There are limits I accept. A widget that no one has queried has no proxy and sends nothing, which is harmless because no earlier answer exists to become stale. Code that makes a text edit read-only through its text interaction flags probably does not produce ReadOnlyChange; state() would still answer correctly there, but no event follows. How each platform bridge passes a readOnly or editable change on to the reader still has to be checked on the supported systems, though raising the event is the part that belongs here.

A test should install a handler with QAccessible::installUpdateHandler, query the interface of a QLineEdit, a QPlainTextEdit and a QTextEdit, and toggle each. It should expect one StateChanged event from this proxy per real toggle with the readOnly bit set, none for a repeated value, and state() agreeing with the flag inside the handler. It should also delete a widget after the query, to pin down that the watcher goes away cleanly with its proxy. Nothing changes for callers of install().

@@ -1,14 +1,17 @@
 /*
  * Installs a Qt accessibility factory that wraps Qt's own interface for every QLineEdit,
  * QPlainTextEdit and QTextEdit in a proxy. The proxy reports readOnly and clears editable whenever
- * the widget is read-only, and forwards every other call unchanged. To get Qt's interface, the
+ * the widget is read-only, and forwards every other call unchanged. When setReadOnly alters what the
+ * proxy reports, a state-change event tells the screen reader. To get Qt's interface, the
  * factory re-enters QAccessible::queryAccessibleInterface, and the g_inside flag makes that nested
  * query skip this factory. install() registers the factory once per process.
  */
 #include "gui/platform/Accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -32,13 +35,67 @@
     return false;
 }
 
-// Qt's interface of the edit with the state corrected; everything else is Qt's.
+// The state of Qt's interface with the read-only correction applied. The widget's read-only flag is
+// read on every call, so toggling it later takes effect without a new interface.
+QAccessible::State correctedState(const QAccessibleInterface* inner)
+{
+    QAccessible::State s = inner->state();
+    if (isReadOnly(inner->object())) {
+        s.readOnly = true;
+        s.editable = false;
+    }
+    return s;
+}
+
+// Sends an accessibility event when setReadOnly changes the corrected state of one edit. It belongs
+// to the edit's proxy and has no parent; Qt drops the event filter when the watcher is destroyed.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(const QAccessibleInterface* inner, QObject* edit) : m_inner(inner), m_last(correctedState(inner))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the flag is set, so the new state can be read here.
+        if (event->type() == QEvent::ReadOnlyChange)
+            announce(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(QObject* edit)
+    {
+        const QAccessible::State now = correctedState(m_inner);
+        // A set bit means "this state changed", not "this state is on".
+        QAccessible::State changed;
+        changed.readOnly = now.readOnly != m_last.readOnly;
+        changed.editable = now.editable != m_last.editable;
+        // setReadOnly may be called with the value that the edit already has.
+        if (!changed.readOnly && !changed.editable)
+            return;
+        // Stored before sending, because a listener may toggle the edit again.
+        m_last = now;
+        QAccessibleStateChangeEvent event(edit, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const QAccessibleInterface* m_inner;
+    QAccessible::State m_last;
+};
+
+// Qt's interface of the edit with the state corrected and its changes announced; everything else is Qt's.
 class ReadOnlyAware : public QAccessibleInterface
 {
 public:
     // The inner interface's cache id is taken up front, because the destructor releases the inner
     // interface by id.
-    explicit ReadOnlyAware(QAccessibleInterface* inner) : m_inner(inner), m_innerId(QAccessible::uniqueId(inner)) {}
+    ReadOnlyAware(QAccessibleInterface* inner, QObject* edit)
+        : m_inner(inner), m_innerId(QAccessible::uniqueId(inner)), m_watcher(inner, edit)
+    {
+    }
     // Deleting by id through QAccessible also drops the cache entry, not just the object.
     ~ReadOnlyAware() override { QAccessible::deleteAccessibleInterface(m_innerId); }
 
@@ -60,17 +117,8 @@
     void setText(QAccessible::Text t, const QString& text) override { m_inner->setText(t, text); }
     QRect rect() const override { return m_inner->rect(); }
     QAccessible::Role role() const override { return m_inner->role(); }
-    // The widget's read-only flag is read on every call, so toggling it later takes effect without
-    // a new interface.
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = m_inner->state();
-        if (isReadOnly(m_inner->object())) {
-            s.readOnly = true;
-            s.editable = false;
-        }
-        return s;
-    }
+    // The watcher compares the same corrected state, so its events agree with this answer.
+    QAccessible::State state() const override { return correctedState(m_inner); }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
     // Typed interfaces such as text come from Qt's object, so only state() differs from Qt's
@@ -80,6 +128,7 @@
 private:
     QAccessibleInterface* m_inner;
     QAccessible::Id m_innerId;
+    ReadOnlyWatcher m_watcher;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -96,7 +145,7 @@
     QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(object);
     g_inside = false;
     // When Qt has no interface for the edit either, none is given.
-    return inner ? new ReadOnlyAware(inner) : nullptr;
+    return inner ? new ReadOnlyAware(inner, object) : nullptr;
 }
 
 } // namespace
